A load that fails partway should keep the tables already applied and leave the later ones alone, but the load failure tests check only part of this. The missing `.KEC` and all-zero `.KGL` cases never look at the permutation table. The all-zero case does not check the cells left behind, and the short `.KGL` case accepts any `EKRVException` without checking its text or the other two tables. A missing `.KPR` has no case. Please make these load failures pin down the error and the state of all three tables, so a change in loading order or partial effects gets caught.

The contract under test is about partial effects. `Charger` reads `.KGL`, `.KEC` and `.KPR` in that order, asks for each table only once the one before it has been applied, and validates the grid before the other two files are opened. A failure therefore has a precise result: everything before the failing file is replaced, and everything after it is as it was. Each load failure case should state that result for the cells, the exchange table and the permutation table.

The present checks fall short of that. After `set.KEC` is removed, the test compares the cells with the source grid and the exchange table with its earlier copy, then stops. The permutation table is never looked at. The case with 256 zero bytes in `set.KGL` compares only the exchange table, so it says nothing about the cells that the rejected grid leaves, nor about the schedule.

The gap in the `.KEC` case matters most because it is the one that should notice a change of order. Suppose loading came to read `.KPR` before `.KEC`. With `set.KEC` gone and `set.KPR` present, the grid would be replaced, the schedule would be replaced, and the open error would still name `set.KEC`. Under the present lines the cells match the source, the exchange table matches its copy, and the test passes. Once the permutation table is compared with a copy taken before the call, the same behaviour fails, because the schedule then holds the source's records instead of the ones `grille` started with.

The all-zero grid has a similar blind spot. The documented behaviour is that an invalid grid stays in place and raises. A loader that quietly put the old grid back before raising would produce the same message and the same untouched exchange table, so the present test would accept it. With the new check, the cells must equal 256 zeros after the exception, which is what the file held. The program already behaves this way by its own description, so the check records existing behaviour and asks for nothing new.

The short grid case is weak in a different way. It uses `EXPECT_THROW` with `EKRVException`, which fixes the type and nothing else. I want the text as well, but the list of missing values depends on two random grids. What does not depend on the draw is the opening: a set of 256 cells that is not a permutation always lacks at least one value, so the message must start with `La grille n'est plus valide`, the blank line and `Manquent = `. I check that prefix with `rfind` at position 0, the same form the all-zero case uses for its own longer prefix, and I stream the full message so that a mismatch shows what was raised.

I could compute the whole expected message from `attendu`, since the missing and repeated values can be derived from it. That would copy the formatting of `Verifier` into the test, including details of the repeated values that the existing check does not reach. The prefix is enough to show that the error comes from grid validation, and the type is still enforced because the handler catches only `EKRVException`. Any other exception escapes the test body and is reported as a failure.

The short case also has a branch in which the mixed cells happen to form a permutation. That is very unlikely with two fresh grids, but the test allows it, so I keep it. In that branch the load succeeds and goes on to the two other files, so both tables must equal those of `autre`, and `MemesTables` already says exactly that. In the failing branch, copies of the two tables taken before the call must still match afterwards. The comparison of the cells with `attendu` stays after both branches.

The missing `.KPR` is the one position in the sequence without a case of its own, so I add one that mirrors the `.KEC` case. It saves a source set, removes `set.KPR` and loads into a fresh grid. The expected message is the open error with the path of `set.KPR`. The cells and the exchange table must equal the source's, and the permutation table must equal its earlier copy. This is the only failure where two tables have already changed, so it separates "stops at the failing file" from "undoes what it did", which the other cases do only for the grid.

To write these comparisons without repeating pointer arithmetic, I add two small helpers beside `MemesTables`: `EchangeDe` and `PermutationsDe`, each returning a table as a vector of bytes. The schedule is an array of packed seven-byte records, and the records lie back to back exactly as in the file, so viewing them as bytes is sound and gives 1792 of them. Taking the length from `sizeof` avoids stating that number again.

I considered reusing `MemesTables` everywhere, but it compares two live grids and covers both tables at once. A failure case needs one table against an earlier copy and sometimes the other against the source. A bool also hides which table went wrong. For the same reason I replace the `std::equal` checks with `EXPECT_EQ` on vectors: they compare the same 256 bytes, and a failure prints both values, shortened when they are long, where `EXPECT_TRUE` prints only false.

The copies have to be taken after `grille` is constructed and before `Charger` runs, since a default grid draws its own random tables. Because of that draw, a copy and the source's table are practically never equal, so comparing with the copy really distinguishes an untouched table from a loaded one. The helpers return by value, so a later load cannot alter what was saved.

Nothing outside the tests has to change, and no new header is needed: the vectors, the byte type and the filesystem calls are already in use here. The one text I rely on for a new path is the open error for `set.KPR`, which should match the `.KEC` wording because both files go through the same kind of open; that still has to be confirmed by running the suite.

@@ -27,6 +27,19 @@
 std::vector<std::uint8_t> CasesDe(const TKRVGrille& g)
 {
     return {std::begin(g.Cases()), std::end(g.Cases())};
+}
+
+// The exchange and permutation tables as bytes, laid out as in their files. Taken before a load
+// that fails, they show afterwards which tables it left alone.
+std::vector<std::uint8_t> EchangeDe(const TKRVGrille& g)
+{
+    return {std::begin(g.Echange->Table), std::end(g.Echange->Table)};
+}
+
+std::vector<std::uint8_t> PermutationsDe(const TKRVGrille& g)
+{
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(g.Permutations->Liste);
+    return {octets, octets + sizeof g.Permutations->Liste};
 }
 
 // Compares only the exchange and permutation tables; callers compare the cells separately with
@@ -81,10 +94,23 @@
     attendu.insert(attendu.end(), avant.begin() + 100, avant.end());
     bool permutation = std::is_permutation(attendu.begin(), attendu.end(), avant.begin());
 
-    if (permutation)
-        grille.Charger(dossier.Chemin(), "set");
-    else
-        EXPECT_THROW(grille.Charger(dossier.Chemin(), "set"), EKRVException);
+    if (permutation) {
+        grille.Charger(dossier.Chemin(), "set");
+        EXPECT_TRUE(MemesTables(autre, grille));
+    } else {
+        const auto echangeAvant = EchangeDe(grille);
+        const auto permutationsAvant = PermutationsDe(grille);
+        try {
+            grille.Charger(dossier.Chemin(), "set");
+            FAIL() << "no error";
+        } catch (const EKRVException& e) {
+            // The values listed depend on the two random grids, so only the fixed start is checked.
+            EXPECT_EQ(std::string(e.what()).rfind("La grille n'est plus valide\r\n\r\nManquent = ", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(EchangeDe(grille), echangeAvant);
+        EXPECT_EQ(PermutationsDe(grille), permutationsAvant);
+    }
     EXPECT_EQ(CasesDe(grille), attendu);
 }
 
@@ -97,7 +123,8 @@
     std::filesystem::remove(dossier / "set.KEC");
 
     TKRVGrille grille;
-    const auto echangeAvant = std::vector<std::uint8_t>(grille.Echange->Table, grille.Echange->Table + 256);
+    const auto echangeAvant = EchangeDe(grille);
+    const auto permutationsAvant = PermutationsDe(grille);
     try {
         grille.Charger(dossier.Chemin(), "set");
         FAIL() << "no error";
@@ -107,14 +134,39 @@
                                    .c_str());
     }
     EXPECT_EQ(CasesDe(grille), CasesDe(source));
-    EXPECT_TRUE(std::equal(echangeAvant.begin(), echangeAvant.end(), grille.Echange->Table));
+    EXPECT_EQ(EchangeDe(grille), echangeAvant);
+    EXPECT_EQ(PermutationsDe(grille), permutationsAvant);
+}
+
+TEST_F(GrilleFichiersTest, MissingScheduleFileFailsAfterTheGridAndExchangeWereReplaced)
+{
+    TKRVGrille source;
+    source.Sauver(dossier.Chemin(), "set");
+    // The .KPR file is the last one opened: the two tables before it are already applied when the
+    // open fails, and only the permutation table keeps its values.
+    std::filesystem::remove(dossier / "set.KPR");
+
+    TKRVGrille grille;
+    const auto permutationsAvant = PermutationsDe(grille);
+    try {
+        grille.Charger(dossier.Chemin(), "set");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), ("Impossible d'ouvrir le fichier \"" + dossier / "set.KPR"
+                                + "\". Le fichier ou le dossier est introuvable.")
+                                   .c_str());
+    }
+    EXPECT_EQ(CasesDe(grille), CasesDe(source));
+    EXPECT_EQ(EchangeDe(grille), EchangeDe(source));
+    EXPECT_EQ(PermutationsDe(grille), permutationsAvant);
 }
 
 TEST_F(GrilleFichiersTest, InvalidGridStopsLoadingBeforeTheOtherFiles)
 {
     EcrireFichier(dossier / "set.KGL", std::vector<std::uint8_t>(256, 0));
     TKRVGrille grille;
-    const auto avant = std::vector<std::uint8_t>(grille.Echange->Table, grille.Echange->Table + 256);
+    const auto echangeAvant = EchangeDe(grille);
+    const auto permutationsAvant = PermutationsDe(grille);
     try {
         grille.Charger(dossier.Chemin(), "set");
         FAIL() << "no error";
@@ -123,7 +175,10 @@
         // FF, so the full list is long.
         EXPECT_EQ(std::string(e.what()).rfind("La grille n'est plus valide\r\n\r\nManquent = 01 02 03", 0), 0u);
     }
-    EXPECT_TRUE(std::equal(avant.begin(), avant.end(), grille.Echange->Table));
+    // The rejected grid stays in place; the tables after it are untouched.
+    EXPECT_EQ(CasesDe(grille), std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(EchangeDe(grille), echangeAvant);
+    EXPECT_EQ(PermutationsDe(grille), permutationsAvant);
 }
 
 TEST_F(GrilleFichiersTest, ErrorsNameTheAbsolutePathOfARelativeName)
